A control's context menu can only be opened with the right mouse button. Pressing Shift+F10 should raise the same context menu event on the visible control that has the keyboard focus, placed at that control, so that people working without a mouse can reach these menus.

When a key arrives, the manager passes it to the focused control through `DeliverKey` and then, if the key counts as notified, sends "keydown" to the notifiers. Nothing in that path raises `UIEVENT_CONTEXTMENU`, so Shift+F10 is an ordinary key press. A control that only answers the context menu event never learns that the user asked for its menu.

I want the manager to translate the chord, because otherwise each control class would have to recognise Shift+F10 in its own key handling. The control still gets the plain key first, as today, and the context menu event follows. The last mouse position would be a poor point for that event, since the pointer may rest over something else, so I use the centre of the control's rectangle. For a control at left 10, top 20, right 110, bottom 60, Shift+F10 today produces the key event with `wParam` 0x79 and the "keydown" notification, but no context menu event. With the change, `UIEVENT_CONTEXTMENU` follows at (60, 40), with the Shift state in its key bits.

The modifiers must equal `ui::kModShift` exactly. Plain F10 has modifiers 0 and Ctrl+Shift+F10 has 3, so both behave as before and stay free for shortcuts. I also check for `WM_KEYDOWN`, because a `WM_CHAR` for the letter y carries the same number, 0x79. The dedicated Menu key stays out of this, because how the window layer translates it still has to be checked.

The control's key handler may delete the control, move focus or hide the control, so the event goes out only if `focus_` is still the same control and it is shown. A menu handler may also destroy the manager, so `alive` needs a second check before `root_` is read. The "keydown" notification keeps its place after all this, so a script that already binds Shift+F10 still hears it, now after the menu event. A test should pin down the order and the point, the two neighbouring chords, and a handler that moves focus away.

@@ -40,6 +40,17 @@
   // Relies on the Windows mouse messages running in one range from WM_MOUSEMOVE through
   // WM_MOUSEWHEEL; WM_MOUSELEAVE lies outside that range and is added by hand.
   return (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) || message == WM_MOUSELEAVE;
+}
+
+// Shift+F10 asks for the context menu from the keyboard. The modifiers are compared exactly, so
+// that other F10 chords stay free for shortcuts.
+bool IsContextMenuKey(UINT key, unsigned modifiers) {
+  constexpr UINT kF10 = VK_F1 + 9;
+  return key == kF10 && modifiers == ui::kModShift;
+}
+
+POINT CenterOf(const RECT& rc) {
+  return POINT{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
 }
 
 }  // namespace
@@ -394,6 +405,14 @@
     DeliverKey(message, wParam, lParam, modifiers);
     // DoEvent destroyed the manager, so nothing more is done.
     if (alive.expired()) return false;
+    // The menu is asked for at the control, not at the mouse, which may be anywhere. A control that
+    // lost the focus or was hidden while it handled the key gets no menu.
+    if (message == WM_KEYDOWN && IsContextMenuKey(static_cast<UINT>(wParam), modifiers) && focus_ == focus &&
+        focus->IsShown()) {
+      RaiseEvent(focus, UIEVENT_CONTEXTMENU, CenterOf(focus->GetPos()), ui::detail::KeyStateBits(modifiers));
+      // The menu's handler may destroy the manager as well.
+      if (alive.expired()) return false;
+    }
   }
   if (!notified || !root_) return false;
   // The key may have removed the control that had it.
